The hand-over tests recognise an event only by its first block and first sample, and the threaded test only by its first sample. An event whose later samples or sound length were spoiled by a switch would still pass, and so would quiet blocks lost between two detectors.

Compare the events in full with those of one detector that had the whole stream, also while another thread hands over, and account for each block of the stream. Also cover a request made in a pause, with its overflow flag, and a hand-over during the first noise measurement. All existing checks stay.

The promise under test is that a stream handed from detector to detector yields the same events as one detector with the whole stream. The present checks hold that promise only at the front edge of an event. Found carries firstBlock and firstSample, its operator== compares those two, and takeAll reads getAudioData()[0] and drops the rest of the event.

An event carries more than that. MEvent also has getSoundBlocks, the length of the sound, and getSizeofAudio samples. Both come about after the onset, while the sound runs on, and that is the stretch in which a badly timed switch would do harm. If a detector were left too early, the first sample would already be right and the tail or the length would be wrong.

Take sound 1 of the threaded test. Its stream has six loud blocks that begin with 2.01, then thirteen quiet ones. The reader computes lround((2.01 - 2.0) / 0.01), gets 1 and increments seen[1]. If the event's samples after the first block were all zero, the result would still be 1 and the test would pass. With the samples kept and compared, the same event differs from the single detector's at the second block, and the comparison fails.

The sound length behaves the same way in the single-threaded test. Suppose one detector alone reports an event at block 100 with 6 blocks of sound, and the handed-over stream reports block 100 with 5. Today the two Found values are equal as long as the first sample agrees. With soundBlocks in the comparison, 6 against 5 is a failure.

So I let Found hold the first block, the sound length and all samples, and compare all three. The samples have to be copied, because takeAll's event is destroyed at the end of each turn of its loop. Exact float comparison is right here: both runs copy the same input, so there is no arithmetic in between that would justify a tolerance. The first sample was already compared exactly.

A Found with a vector inside is unreadable when GoogleTest prints its raw bytes, so I add a PrintTo that names the block, the sound length and the first sample. It doesn't list the samples. When two events differ only in their tails, the printed text is the same for both, but it still says which event to look at, and a full dump of every event would bury that.

Lost blocks are the second gap. A quiet block that reached no detector need not change any event's content, and in the threaded test nothing looks at positions at all. In the single-threaded test I can be exact. When the switch happens at stream index i, the detector just left must have segmented i minus offset blocks, because offset is the index at which it took over. At the end, offset plus the current detector's count must equal the stream's length.

For the threaded test the choice is how to place events in the whole stream. The reader could add up offsets as it moves on, but segmentation() is documented as being for the thread that feeds, and I don't want the test to lean on a cross-thread read of plain counters. Instead the reader stores each detector's events under that detector's own block numbers. Once both threads are joined, I walk the detectors in order, add the blocks of all earlier ones to each event, and sum the total. The reader becomes simpler too, since it only calls takeAll.

Those placed events are then compared with the ones from a single detector fed the same stream beforehand with the same configuration. The number of hand-overs depends on the scheduler, but the expected result doesn't, so the comparison adds no flakiness. The seen, strays and skipped checks keep their meaning. Counting by sound number moves behind the join and reads samples[0], the same value as before. When something breaks, "sound 17" is still a quicker hint than a mismatch between two long vectors.

Detectors that never got a block do no harm to this sum. The list is built beforehand with 1500 entries, and most of them probably stay unused. They contribute zero blocks and no events. The same goes for a detector reached only by the final switchNow after the audio thread has ended.

Next come the edges of a single switch, which the large streams exercise but never state. A request made at rest must change nothing by itself: handedOver is false and current is still the old detector until the callback runs. The next block then belongs to the new one, so after 30 quiet blocks and one more the counts are 30 and 1. I give that block paInputOverflow, because the flag travels with the block and must be counted by the detector that received it and not by the one just left.

The other edge is the first noise measurement. continueFrom is documented to work in any stage of the estimate, so a detector that takes over after three blocks should finish measuring when a single detector would. I feed both in step and compare inspect().initial after every block. I avoid writing down the block at which the measurement ends, as that depends on the shipped configuration. The loop runs to 40 blocks in total, which should be ample, and the test then requires the measurement to be over. A sound afterwards must give one event, equal in full to the single detector's, with 3 as the offset.

The test that switches without the callback has a lambda that pushes blocks through the switch, and the new cases need the same. I move its body into feedThrough and let the lambda call it, so the calls in that test read as they do now. It also gets a count for the second detector: 15 quiet blocks come after switchNow, so with the first one's 37 every block up to there is accounted for.

None of this touches the detector or the switch. What the checks expect is what the headers promise: a switch only at rest, each block to one detector, and the background carried over. The memory cost is a copy of each event's samples, which is small with blocks of four samples. I leave the timing of the audio thread and the lower bound on hand-overs alone, because they decide how much the threaded test stresses the switch and not what it accepts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 // ends with something for the pre-emphasis to carry over).
 using Block = std::vector<float>;
 Block blockOf(float a) { return {a, 0.0f, 0.0f, -0.5f * a}; }
+
+// n such blocks through the switch's callback.
+void feedThrough(MDetectorSwitch& target, float a, int n) {
+  const Block blk = blockOf(a);
+  for (int i = 0; i < n; ++i) MDetectorSwitch::recordCallback(blk.data(), nullptr, 4, nullptr, 0, &target);
+}
 
 // A stream that visits what the segmentation keeps from block to block:
 // digital zeros and a floor stepping in after them, a background that steps
@@ -50,12 +57,23 @@
 
 struct Found {
   int64_t firstBlock;  // in the whole stream, its first block being 1
-  float firstSample;
-  bool operator==(const Found& o) const { return firstBlock == o.firstBlock && firstSample == o.firstSample; }
+  int soundBlocks;
+  std::vector<float> samples;  // all of the event's
+  bool operator==(const Found& o) const {
+    return firstBlock == o.firstBlock && soundBlocks == o.soundBlocks && samples == o.samples;
+  }
 };
 
+// What a failed comparison shows of an event, instead of its bytes.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << "block " << f.firstBlock << " (" << f.soundBlocks << " of sound), first sample " << f.samples.front();
+}
+
 void takeAll(MDetector& d, int64_t offset, std::vector<Found>& into) {
-  while (auto e = d.next(0)) into.push_back({offset + e->getFirstBlock(), e->getAudioData()[0]});
+  while (auto e = d.next(0)) {
+    const float* s = e->getAudioData();
+    into.push_back({offset + e->getFirstBlock(), e->getSoundBlocks(), std::vector<float>(s, s + e->getSizeofAudio())});
+  }
 }
 
 const sctest::Overrides kSettings[] = {
@@ -95,6 +113,8 @@
       MDetector* before = target.current();
       MDetectorSwitch::recordCallback(stream[i].data(), nullptr, 4, nullptr, 0, &target);
       if (target.current() != before) {
+        // Every block before this one, and not this one, was the old detector's.
+        ASSERT_EQ(before->segmentation().counts().blocks, static_cast<int64_t>(i) - offset);
         takeAll(*before, offset, handed);  // announced before it was left
         offset = static_cast<int64_t>(i);
         ++switches;
@@ -105,9 +125,60 @@
     }
     ASSERT_GT(alone.size(), 80u);
     EXPECT_EQ(handed, alone);
+    EXPECT_EQ(offset + target.current()->segmentation().counts().blocks, static_cast<int64_t>(stream.size()));
     EXPECT_GT(switches, 1000);
     EXPECT_GT(heldBack, 500);  // many requests came during a sound and waited
   }
+}
+
+// A request made in a pause: nothing moves until the callback's next block,
+// and that block is already the new detector's, its overflow flag with it.
+TEST(DetectorSwitch, ARequestInAPauseIsTakenUpWithTheNextBlock) {
+  sctest::SegHarness a, b;
+  MDetectorSwitch target(&a.detector);
+  EXPECT_TRUE(target.handedOver());  // nothing asked for yet
+  feedThrough(target, 0.1f, 30);
+  ASSERT_TRUE(a.detector.atRest());
+  target.handTo(&b.detector);
+  EXPECT_FALSE(target.handedOver());
+  EXPECT_EQ(target.current(), &a.detector);
+  const Block quiet = blockOf(0.1f);
+  EXPECT_EQ(MDetectorSwitch::recordCallback(quiet.data(), nullptr, 4, nullptr, paInputOverflow, &target), 0);
+  EXPECT_TRUE(target.handedOver());
+  EXPECT_EQ(target.current(), &b.detector);
+  EXPECT_EQ(a.seg.counts().blocks, 30);
+  EXPECT_EQ(b.seg.counts().blocks, 1);
+  EXPECT_EQ(a.ctx.inputOverflows.load(), 0u);
+  EXPECT_EQ(b.ctx.inputOverflows.load(), 1u);
+}
+
+// A hand-over during the first measurement: the new detector goes on
+// measuring where the old one stood and is done at the same block.
+TEST(DetectorSwitch, TheFirstMeasurementGoesOnInTheNewDetector) {
+  sctest::SegHarness whole, a, b;
+  MDetectorSwitch target(&a.detector);
+  auto feed = [&](float v, int n) {
+    const Block blk = blockOf(v);
+    for (int i = 0; i < n; ++i) whole.raw(blk.data());
+    feedThrough(target, v, n);
+  };
+  feed(0.1f, 3);
+  ASSERT_TRUE(a.seg.inspect().initial);
+  target.handTo(&b.detector);
+  for (int i = 0; i < 37; ++i) {
+    feed(0.1f, 1);
+    ASSERT_EQ(b.seg.inspect().initial, whole.seg.inspect().initial) << "block " << 4 + i;
+  }
+  EXPECT_FALSE(b.seg.inspect().initial);
+  EXPECT_EQ(a.seg.counts().blocks, 3);
+  feed(4.0f, 6);
+  feed(0.1f, 20);
+  std::vector<Found> alone, handed;
+  takeAll(whole.detector, 0, alone);
+  takeAll(a.detector, 0, handed);
+  takeAll(b.detector, 3, handed);
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(handed, alone);
 }
 
 // A sound under way when the stream has to be closed for the switch: the
@@ -115,10 +186,7 @@
 TEST(DetectorSwitch, SwitchingWithoutTheCallbackTakesTheBackgroundOnly) {
   sctest::SegHarness a, b;
   MDetectorSwitch target(&a.detector);
-  auto feed = [&target](float v, int n) {
-    const Block blk = blockOf(v);
-    for (int i = 0; i < n; ++i) MDetectorSwitch::recordCallback(blk.data(), nullptr, 4, nullptr, 0, &target);
-  };
+  auto feed = [&target](float v, int n) { feedThrough(target, v, n); };
   feed(0.1f, 30);
   feed(3.0f, 6);
   target.handTo(&b.detector);
@@ -129,6 +197,7 @@
   EXPECT_FALSE(b.seg.inspect().initial);
   feed(0.1f, 15);
   EXPECT_EQ(a.seg.counts().blocks, 37);
+  EXPECT_EQ(b.seg.counts().blocks, 15);
   EXPECT_EQ(a.announced(), 0);  // cut: what the reload tells
   EXPECT_EQ(b.announced(), 0);  // the rest of a's sound is no new event
   feed(4.0f, 6);
@@ -139,7 +208,8 @@
 // The audio thread feeds a stream of sounds through the callback while
 // another thread hands it on to the next detector as soon as the last
 // hand-over is done (a storm of reloads), and a third reads the events:
-// every sound is found once.
+// every sound is found once, and the events are those that one detector
+// makes of the same stream.
 TEST(DetectorSwitch, EverySoundOnceWhileAnotherThreadHandsOver) {
   constexpr int kSounds = 300;
   sctest::TestConfig config(sctest::Overrides{{"Segmentation/UpdateThresh", "1"}});
@@ -148,6 +218,14 @@
   for (int k = 0; k < kSounds; ++k) {
     for (int i = 0; i < 5 + k % 7; ++i) stream.push_back(blockOf(2.0f + 0.01f * static_cast<float>(k)));
     for (int i = 0; i < 12 + k % 5; ++i) stream.push_back(blockOf(0.1f));
+  }
+  std::vector<Found> alone;
+  {
+    MDetector d(config.user(), config.system());
+    for (const Block& b : stream) {
+      d.feed(b.data());
+      takeAll(d, 0, alone);
+    }
   }
   // Built beforehand, so that the reader can follow them in order.
   constexpr size_t kDetectors = 1500;
@@ -168,22 +246,14 @@
   });
   // The reader (a worker) follows the switch: once a detector is left,
   // what it announced is all there.
-  std::vector<int> seen(kSounds, 0);
-  int strays = 0;
+  std::vector<std::vector<Found>> found(kDetectors);  // in each detector's own block numbers
   std::thread reader([&] {
-    auto collect = [&](MDetector& d) {
-      while (auto e = d.next(0)) {
-        const long k = std::lround((e->getAudioData()[0] - 2.0f) / 0.01f);
-        if (k >= 0 && k < kSounds) ++seen[static_cast<size_t>(k)];
-        else ++strays;
-      }
-    };
     size_t mine = 0;
     for (bool last = false; !last;) {
       last = done.load(std::memory_order_acquire);
       const MDetector* now = target.current();
-      for (; detectors[mine].get() != now; ++mine) collect(*detectors[mine]);
-      collect(*detectors[mine]);
+      for (; detectors[mine].get() != now; ++mine) takeAll(*detectors[mine], 0, found[mine]);
+      takeAll(*detectors[mine], 0, found[mine]);
       std::this_thread::yield();
     }
   });
@@ -195,8 +265,29 @@
   audio.join();
   target.switchNow();  // a last request the stream's end left open
   reader.join();
+  // Each event's place in the whole stream, now that it is settled how many
+  // blocks every detector had.
   uint64_t skipped = 0;
-  for (const auto& d : detectors) skipped += d->segmentation().counts().skipped;
+  int64_t offset = 0;
+  std::vector<Found> handed;
+  for (size_t i = 0; i < kDetectors; ++i) {
+    for (Found& f : found[i]) {
+      f.firstBlock += offset;
+      handed.push_back(std::move(f));
+    }
+    const auto counts = detectors[i]->segmentation().counts();
+    offset += counts.blocks;
+    skipped += counts.skipped;
+  }
+  std::vector<int> seen(kSounds, 0);
+  int strays = 0;
+  for (const Found& f : handed) {
+    const long k = std::lround((f.samples[0] - 2.0f) / 0.01f);
+    if (k >= 0 && k < kSounds) ++seen[static_cast<size_t>(k)];
+    else ++strays;
+  }
+  EXPECT_EQ(offset, static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(handed, alone);
   EXPECT_EQ(skipped, 0u);
   EXPECT_EQ(strays, 0);
   for (int k = 0; k < kSounds; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], 1) << "sound " << k;
